When a second start asks the running program to show its window, `bringToFront` restores and raises it but leaves its position alone. If the monitor it was on has since been unplugged, it can stay where no screen shows any of it, and the program seems not to start. Such a normal-sized window should come back fully reachable on the primary screen. Windows that are at least partly on a screen should stay put.

`bringToFront` clears `Qt::WindowMinimized`, then shows, raises and activates the window. None of those calls looks at the window's position. Qt or the window system often moves windows when a monitor goes away, but this function does not make sure of it. If the stored position lies outside the remaining screens, the window is active and still invisible. The host calls this function with its main window, probably in answer to a later start, so the user would see nothing happen after starting the program again.

I want the check inside `bringToFront`, because its purpose is to put the window in front of the user, and callers then gain it without changing. A helper in the anonymous namespace compares `frameGeometry()` with the `availableGeometry()` of each screen and returns at the first intersection. I use the available area because a window lying only behind a task bar is not usable either. The helper runs right after `show()`, when the minimized state has been cleared and the frame margins are more likely to be known, and before `raise()` and `activateWindow()`.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and an 800 by 600 window whose frame starts at (2500, 200). Today the window is raised at (2500, 200), where nobody sees it. With the check, no screen intersects the frame, so the window moves to (0, 0) and keeps its size. If the same window starts at (1900, 200), a strip of it is still on the screen, so it stays there under both versions. Moving it would override a position that the user may have chosen.

A window from a larger monitor may not fit the primary screen. I therefore bound its size by the available area minus the frame's own width and height. With a frame that adds 16 by 39, a 2400 by 1300 window becomes 1904 by 1001. The widget's minimum size can still keep it larger than that. For this reason I place the frame at the top left corner of the area instead of centring it: centring an oversized window would push its title bar above the screen. Maximized and full-screen windows are skipped, since the window system positions those and resizing them could disturb their state. If there is no primary screen, nothing is moved. On platforms that ignore client positioning, such as Wayland, the move probably has no effect.

A test should place a window well beyond the union of all screens, call `bringToFront`, and check that its frame intersects the primary screen's available area. A second case should check that a window already on a screen keeps its position and size. The new code needs `QGuiApplication` and `QScreen`, both from the Gui module that `QWidget` already depends on.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -16,6 +18,30 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Moves a window that lies outside every screen (its monitor was unplugged,
+// say) onto the primary one. A window that is partly in view stays put.
+void moveOntoScreen(QWidget* window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    // The top left corner keeps the title bar in reach even when the
+    // window's minimum size is larger than the screen.
+    window->move(area.topLeft());
+}
 
 }  // namespace
 
@@ -112,6 +138,8 @@
         return;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    // Only now: the frame is not known before the window is shown.
+    moveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
